The command line accepts a short option only when it stands alone. `-q -v` works, but `-qv` is refused as an unknown option, and so is `-c8` where `-c 8` is accepted. Most command-line tools allow both joined forms, so people type them out of habit and get a misleading message about an option that does exist. Please accept joined short options, with the last one taking its value from the same argument (`-c8` or `-c=8`) or from the next one (`-vc 8`). The general help should mention this. Long names typed with a single dash must still be refused.

The loop in ParseCommandLine sorts arguments that start with a dash into three branches. Two dashes lead to FindLong, with an optional inline value after the equals sign. An argument of exactly two characters leads to FindShort. A longer one whose second character is a digit is kept as a plain argument. Any other longer argument with one dash matches none of these branches, so spec stays null.

That null is the cause of the refusal. The check on spec then reports the whole argument as unknown. For `mirror -c8`, arg.size() is 3 and arg[1] is `c`, so FindShort is never called and the message is `unknown option "-c8" for mirror`. For `run -qv` it is `unknown option "-qv" for run`. Both messages are misleading, because the letters themselves are valid; only the spelling is unsupported.

The surrounding code assumes one option per argument: one spec, one inlineValue, one call to Apply. Joined options break that assumption, since a single argument can now yield several specs. I therefore want the step that finds a value and applies it to be callable once per option. I move it out of the loop into TakeOption, which returns an empty string on success, as Apply does. Long options go through the same function, so the "takes no value" and "needs a value" messages are built in one place and keep their wording.

One alternative is to split joined arguments into separate ones before the loop runs, so that `-qv` becomes `-q` and `-v`. I reject it because that pass cannot tell an option from a value without repeating the parser's work. In `--name -qv`, the second argument is the value of the first, and after `--` every argument is plain. Splitting at the point where the loop has already decided that an argument is an option avoids both mistakes.

TakeShortOptions walks the letters from index 1. Each letter is looked up with FindShort and checked against commandBit, just as a lone option is. A flag is applied and the walk goes on. An option that takes a value uses whatever follows it in the argument, and the walk ends there. If nothing follows, TakeOption uses the next argument and moves the index on, so the loop does not read that value again. With `-c8`, the spec for `c` gets the inline value `8`; with `-vc 8`, `v` is applied first and `c` then takes `8` from the following argument.

The equals sign needs a decision. Long options already accept `--name=value`, so someone may well write `-c=8`. If the rest of the argument were taken literally, the value would be `=8`, and a text option would silently store a value with a stray equals sign in front. I treat one equals sign directly after the letter as a separator, so `-c=8` and `-c8` mean the same. A value that really begins with an equals sign can still be passed as a separate argument. A flag followed by an equals sign gets the existing "takes no value" message with its long name, where today it is reported as unknown.

The riskiest case is a long name typed with one dash. Today `-dest=DIR` is refused. With joined values alone, `d` would match and `est=DIR` would be stored as its value, so a typing slip that is now caught would become a wrong folder. TakeShortOptions therefore first looks up the text between the dash and any equals sign with FindLong, and reports the argument as unknown if it is a long name. The cost is small: a joined value that happens to spell a long name, such as `est` after `-d`, has to be given as a separate argument.

Negative numbers keep their treatment. An argument such as `-12` is longer than two characters and has a digit after the dash, so it is still a plain argument. A lone `-1` still goes to the short option lookup, as it does now. I express this by turning the condition round, so that the short option branch comes first and the digit case is what remains.

For an unknown letter inside a joined argument, I keep reporting the whole argument. `-qx` gives `unknown option "-qx" for run`, the same text as today when `x` is no option. Naming just the letter would be slightly more precise, but quoting what the user typed is easier to recognise and leaves the text alone. Because two paths now need this message, UnknownOption builds it for both.

An error in the middle of a joined argument leaves the earlier flags set in options. Separate arguments already behave that way, because each option is applied as it is met and parsing stops at the first message. I see no reason to roll anything back, since a non-empty error marks the whole command line as a usage error.

The general usage text gains one line with `-qv`, `-c8` and `-vc 8`, because a spelling that the help does not mention is hard to discover. The program prints UsageText to stdout or stderr depending on whether help was requested, so the line appears in either case when no command is selected. The comment at the top and the one at the end of Apply should also reflect the new path. ParseCommandLine keeps its signature, and so do the structs it fills, so the code that calls it needs no change.

Tests should pin that `-qv` sets both flags, that `-c8`, `-c=8` and `-vc 8` all store 8, and that a joined option at the very end with no value gives the "needs a value" message. They should also check that the argument after `-vc 8` is still read as a plain argument, which shows the index moved exactly once. On the refusing side, `-dest=DIR` and a joined argument with an unknown letter must both produce the unknown option message, and `-12` must remain a plain argument.

@@ -4,7 +4,8 @@
  * a bit mask, value name and help line, and kCommands gives each command's name, bit, synopsis and
  * summary. ParseCommandLine takes the first argument as the command, then walks the rest, looking
  * each option up by long or short name, refusing one whose mask lacks the command's bit, and hands
- * its value to Apply for conversion and range checks. CheckPositionals then checks the count of
+ * its value to Apply for conversion and range checks. One argument may join several short options
+ * and the value of the last, as "-qv" and "-c8" do. CheckPositionals then checks the count of
  * plain arguments, and UsageText reads the same tables, so a row added to kOptionTable is both
  * parsed and listed.
  */
@@ -261,8 +262,58 @@
         break;
     }
     }
-    // An empty string means the value was accepted; ParseCommandLine stops at the first non-empty
-    // one.
+    // An empty string means the value was accepted; TakeOption hands the result on, and
+    // ParseCommandLine stops at the first non-empty one.
+    return {};
+}
+
+std::string UnknownOption(const std::string& arg, TCommand command)
+{
+    return "unknown option \"" + arg + "\" for " + CommandName(command);
+}
+
+// Finds one option's value and applies it: inlineValue when the argument itself holds one, else the
+// next argument, in which case index moves on to it. Returns a message on a usage error.
+std::string TakeOption(const TOptionSpec& spec, const std::optional<std::string>& inlineValue,
+    const std::vector<std::string>& args, std::size_t& index, TCliOptions& options)
+{
+    std::string value;
+    if (spec.argument == TArgument::None) {
+        if (inlineValue)
+            return std::string("--") + spec.longName + " takes no value";
+    } else if (inlineValue) {
+        value = *inlineValue;
+    } else if (index + 1 < args.size()) {
+        value = args[++index];
+    } else {
+        return std::string("--") + spec.longName + " needs a value";
+    }
+    return Apply(spec, value, options);
+}
+
+// Takes the short options joined in args[index]: flags up to the first option with a value, whose
+// value is the rest of the argument ("-c8", "-c=8") or, at its end, the next argument ("-vc 8").
+std::string TakeShortOptions(const std::vector<std::string>& args, std::size_t& index, unsigned commandBit,
+    TCliOptions& options)
+{
+    const std::string& arg = args[index];
+    // A long name after one dash stays unknown: "-dest=DIR" must not store "est=DIR" for -d.
+    // Without '=' the count is npos - 1, which still reaches the end of the argument.
+    if (FindLong(arg.substr(1, arg.find('=') - 1)))
+        return UnknownOption(arg, options.command);
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const TOptionSpec* spec = FindShort(arg[at]);
+        if (!spec || (spec->commands & commandBit) == 0)
+            return UnknownOption(arg, options.command);
+        std::optional<std::string> inlineValue;
+        if (at + 1 < arg.size() && arg[at + 1] == '=')
+            inlineValue = arg.substr(at + 2);
+        else if (at + 1 < arg.size() && spec->argument != TArgument::None)
+            inlineValue = arg.substr(at + 1);
+        const std::string error = TakeOption(*spec, inlineValue, args, index, options);
+        if (!error.empty() || inlineValue)
+            return error;
+    }
     return {};
 }
 
@@ -356,35 +407,24 @@
             spec = FindLong(arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
             if (equals != std::string::npos)
                 inlineValue = arg.substr(equals + 1);
-        } else if (arg.size() == 2) {
-            spec = FindShort(arg[1]);
-        } else if (arg[1] >= '0' && arg[1] <= '9') {
+        } else if (arg.size() == 2 || arg[1] < '0' || arg[1] > '9') {
+            parsed.error = TakeShortOptions(args, i, commandBit, options);
+            if (!parsed.error.empty())
+                return parsed;
+            continue;
+        } else {
             options.positional.push_back(arg); // a negative number where an argument goes
             continue;
         }
         // An option that exists but not for this command gets the same "unknown option" message as
         // one that does not exist.
         if (!spec || (spec->commands & commandBit) == 0) {
-            parsed.error = "unknown option \"" + arg + "\" for " + CommandName(options.command);
-            return parsed;
-        }
-        std::string value;
-        if (spec->argument == TArgument::None) {
-            if (inlineValue) {
-                parsed.error = std::string("--") + spec->longName + " takes no value";
-                return parsed;
-            }
-        } else if (inlineValue) {
-            value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            parsed.error = std::string("--") + spec->longName + " needs a value";
+            parsed.error = UnknownOption(arg, options.command);
             return parsed;
         }
         // Numbers and ranges are checked as each option is met, so the first bad value ends
         // parsing with its message.
-        parsed.error = Apply(*spec, value, options);
+        parsed.error = TakeOption(*spec, inlineValue, args, i, options);
         if (!parsed.error.empty())
             return parsed;
     }
@@ -411,6 +451,7 @@
         }
         text += "\n  --help      show this help ('kestrow-cli COMMAND --help' for a command)\n";
         text += "  --version   show the program's version\n";
+        text += "\nShort options can be joined, the last one with its value: -qv, -c8, -vc 8.\n";
         text += "\nExit status: 0 done, 1 failure, 2 usage error, 3 finished with failed items,\n";
         text += "130 interrupted (the project is saved and can be resumed).\n";
         return text;
